The tests of the road through the stream only ever store files that host1 has sent through it, although one stream and its collectors serve many hosts. A mix-up between hosts whose files have the same names would go unnoticed. Extend these tests so that several hosts share a stream: when everything goes well, when a shipper, a collector or the leading server is killed, when a host is refused, when a host prunes, and when records are too large for one message. Also check what host2 ships straight to the store. Every existing check must stay.

A file in the store is identified by its host, its name and its first line. The present stream tests exercise only the last two. Each shipper that gets messages into the stream runs as host1, because `StartStreamShipper` and `ShipAllIntoStream` use that host by default. host2 turns up in two places only: the refusal test, where no message enters the stream, and the memory test, where it ships straight to the store. If the host were dropped somewhere between the subject of a message and the row in `qv.file`, these tests would still pass.

The hardest input for that kind of mistake is two hosts with identical files. The directory of a test gives me this for free: if several hosts ship the same `Logs()`, then names, first lines and contents are all equal, and only the host tells the files apart. `ExpectStoreHasFiles` already takes a host, so the byte-for-byte comparison exists and only has to be asked about more than one.

I want a small fixture derived from `StreamRoad` rather than lambdas repeated in each test. It needs the protected helpers of `StreamRoad`, so free functions would be awkward. Putting the helpers into the shared fixture header would also work, but only these tests need them. The existing tests keep their suite and their names, and the new ones get the suite `StreamRoadOfHosts`.

Waiting needs some care. `AwaitFiles` counts complete files over all hosts, which is right for a total but does not say whose files have arrived. The new `HasFilesOf` asks about each host separately and compares with the number of files in the directory. The comparison in `ExpectStoreGetsFilesOf` therefore starts only when every named host is whole, and a failure there points to wrong contents rather than to a check that came too early.

The plain case goes first. Four hosts ship the seven files of one agent before a collector starts, so the store must end with 28 files, seven for each host. Under the present lines the same agent gives seven files of host1 and nothing else. If the host were ignored in the new case, there would be seven rows instead of 28, and the wait for the other hosts would never end before the time limit of the test.

That test then goes two steps further. Every host ships again, and once the consumer has settled all messages the record count must be what it was. Without the wait for `IsAllSettled`, the count could be compared before a repeated message had been handled, and the check would prove little. After that a second agent writes, and only host3 ships. host3 must then have 14 files, while host1, host2 and host4 stay at seven.

The kill tests need a version in which the hosts differ in what happens to them. In one, host1's shipper and the collector run throughout and are watched, while host2's shipper is killed in each of three rounds. After every kill host1 must still become whole, which shows that one host's trouble does not hold up another. At the end host2 ships what is missing, and both hosts are compared with the directory.

In that loop, records of host2 from an earlier round may still be in the stream when the next round counts. The kill then comes a little sooner than the new agent's first record. That costs nothing, because the test asks for exactness after a kill at any moment and not at one particular moment.

For the servers I kill the leader of three while four shippers are connected, once each host has at least one record in the store. I await the files before I start that server again, as the present leader test does, so the two remaining servers have to carry all hosts. The agent writes 500 operations instead of 1000, since each record is now shipped four times. For the collectors, a backlog of four hosts is read while three collectors are killed in turn beside one that stays. The wait also ends when all files are whole, because otherwise a fast collector could leave a later round waiting for records that never come.

Large records deserve the second host in the existing test. A 5 MB record goes in chunks that are put together in `qv.chunk`, and for two hosts those chunks have the same file name and the same offsets. I let a shipper of host2 run beside the one-time shipping of host1, with both collectors reading. The wait goes from seven files to 14, the check that `qv.chunk` is empty stays, and the contents are compared for both hosts. The comment above it speaks of seven files, so it has to change as well.

Pruning is where a mix-up would lose data. In the present test host1 ships seven files, an agent writes seven more, and the prune leaves seven. Suppose the prune took any host's message as proof: it would still leave seven, because nobody has sent the second set. If host2 ships all 14 before host1 prunes, that faulty prune would leave none and fail the check for `7U`, while a correct one still leaves seven. No expectation has to change, only the situation and its comment.

The refusal test can say more about the store. Once host1's own files have arrived, no file of host2 may exist, since the refused shipper published nothing. Then host2 ships with its own certificate and must succeed, which shows that the refusal depends on the certificate and leaves nothing behind. A separate test refuses host2 while host1's shipper is live, and checks that what the next agent writes still arrives.

The memory test checks the exit code and the peak memory of host2's direct shipping but never looks at what was stored. One call of `ExpectStoreHasFiles("host2")` closes that. I place it after the last program has run, because the reported peak memory of a child is at least what the test process had when it started the child. Reading the 36 MB file into the test process earlier could spoil the limit of 64 MB.

I leave out a version of the full-stream test with several hosts. Its room comes only as messages reach an age of 30 seconds, so more hosts would mostly make it slower. The time limit of these tests is set elsewhere, and whether the new cases fit comfortably within it on a slow machine still has to be checked. Apart from that, each new expectation rests on what the present tests already demand for host1, or on the host being part of a file's identity.

@@ -1,4 +1,5 @@
 // Through the stream into the store, with the real servers.
+#include <algorithm>
 #include <fstream>
 
 #include "fleet/streamroadfixture.h"
@@ -7,6 +8,52 @@
 
 using namespace NS_TEST;
 using ::testing::HasSubstr;
+
+// Several hosts on one stream. They ship the same directory: names and contents of their files are
+// equal, and the host alone tells them apart.
+class StreamRoadOfHosts : public StreamRoad {
+  protected:
+    // All that the servers know.
+    static const std::vector<std::string>& Hosts() {
+        static const std::vector<std::string> hosts = {"host1", "host2", "host3", "host4"};
+        return hosts;
+    }
+
+    std::unique_ptr<ChildProcess> StartShipperOf(const std::string& host) const {
+        return std::make_unique<ChildProcess>(ChildStart{StreamShipWords(host, host)});
+    }
+    void ShipAllFrom(const std::vector<std::string>& hosts) const {
+        for (const std::string& host : hosts) {
+            const ChildResult result = ShipAllIntoStream(host);
+            EXPECT_EQ(result.exitCode, 0) << host << ": " << result.errors;
+        }
+    }
+
+    int64_t CountRecordsOf(const std::string& host) const {
+        return Number(
+            "SELECT count(*) FROM qv.record r JOIN qv.file f ON r.file = f.id WHERE f.host = '" +
+            host + "'");
+    }
+    int64_t CountFilesOf(const std::string& host, const std::string& condition = "true") const {
+        return Number("SELECT count(*) FROM qv.file WHERE host = '" + host + "' AND " + condition);
+    }
+
+    // Each of the hosts has every file of the directory in the store.
+    bool HasFilesOf(const std::vector<std::string>& hosts) const {
+        const int64_t count = CountFiles();
+        return std::all_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
+            return CountFilesOf(host, "complete AND stored = size") >= count;
+        });
+    }
+    // Waits for them, then compares them byte by byte.
+    void ExpectStoreGetsFilesOf(const std::vector<std::string>& hosts) const {
+        Await([&] { return HasFilesOf(hosts); });
+        for (const std::string& host : hosts) {
+            SCOPED_TRACE(host);
+            ExpectStoreHasFiles(host);
+        }
+    }
+};
 
 TEST_F(StreamRoad, StoresEveryByteOfEveryFileOnce) {
     // Shipping ends before the collector starts, so all seven files wait in the stream until it
@@ -19,6 +66,48 @@
     AwaitFiles(7);
     ExpectStoreHasFiles();
     ExpectOneMoreAgentIsAddedOnce(5);
+}
+
+TEST_F(StreamRoadOfHosts, KeepsFilesOfTheSameNameApart) {
+    StartServers(1);
+    RunAgent(50);
+    ShipAllFrom(Hosts());
+    const auto collector = StartCollector();
+    ExpectStoreGetsFilesOf(Hosts());
+
+    // What the hosts ship again makes no second row.
+    const int64_t stored = CountRecords();
+    ShipAllFrom(Hosts());
+    Await([&] { return Nats().IsAllSettled(); });
+    EXPECT_EQ(CountRecords(), stored);
+
+    // What one host alone ships is added to that host alone.
+    RunAgent(5);
+    ShipAllFrom({"host3"});
+    ExpectStoreGetsFilesOf({"host3"});
+    for (const char* const host : {"host1", "host2", "host4"}) {
+        EXPECT_EQ(CountFilesOf(host), kFilesOfAnAgent) << host;
+    }
+}
+
+TEST_F(StreamRoadOfHosts, IsExactWhenTheShipperOfOneHostIsKilledAndAnotherGoesOn) {
+    StartServers(1);
+    const auto collector = StartCollector();
+    const auto steady = StartShipperOf("host1");
+    Watch(*collector);
+    Watch(*steady);
+    for (int i = 1; i <= 3; ++i) {
+        const int64_t before = CountRecordsOf("host2");
+        const auto killed = StartShipperOf("host2");
+        const auto agent = StartAgent(500);
+        Await([&] { return CountRecordsOf("host2") > before; });
+        KillAndWait(*killed);
+        ExpectGoodEnd(*agent);
+        // Nobody ships for host2 now, which must not hold up host1.
+        Await([&] { return HasFilesOf({"host1"}); });
+    }
+    ShipAllFrom({"host2"});
+    ExpectStoreGetsFilesOf({"host1", "host2"});
 }
 
 TEST_F(StreamRoad, IsExactWhenShippersAndCollectorsAreKilled) {
@@ -83,6 +172,28 @@
     ExpectStoreHasFiles();
 }
 
+TEST_F(StreamRoadOfHosts, IsExactWhenTheLeaderIsKilledWhileEveryHostShips) {
+    StartServers(3);
+    const auto collector = StartCollector();
+    Watch(*collector);
+    std::vector<std::unique_ptr<ChildProcess>> shippers;
+    for (const std::string& host : Hosts()) {
+        shippers.push_back(StartShipperOf(host));
+        Watch(*shippers.back());
+    }
+    const auto agent = StartAgent(500);
+    Await([&] {
+        return std::all_of(Hosts().begin(), Hosts().end(),
+                           [&](const std::string& host) { return CountRecordsOf(host) > 0; });
+    });
+    const int leader = Nats().Leader();
+    Nats().Kill(leader);
+    ExpectGoodEnd(*agent);
+    // The two servers that are left carry all hosts.
+    ExpectStoreGetsFilesOf(Hosts());
+    Nats().Start(leader);
+}
+
 // The shipper waits for the server to take more when the connection ends.
 TEST_F(StreamRoad, IsExactWhenAServerThatHangsIsKilled) {
     StartServers(1);
@@ -101,6 +212,21 @@
     Nats().Start(1);
     AwaitFiles(7);
     ExpectStoreHasFiles();
+}
+
+TEST_F(StreamRoadOfHosts, IsExactWhenCollectorsAreKilledOverTheBacklogOfEveryHost) {
+    StartServers(1);
+    RunAgent(300);
+    ShipAllFrom(Hosts());
+    // This collector stays, while three others are killed beside it.
+    const auto steady = StartCollector();
+    for (int i = 1; i <= 3; ++i) {
+        const int64_t before = CountRecords();
+        const auto collector = StartCollector();
+        Await([&] { return CountRecords() > before || HasFilesOf(Hosts()); });
+        KillAndWait(*collector);
+    }
+    ExpectStoreGetsFilesOf(Hosts());
 }
 
 TEST_F(StreamRoad, IsExactWhenEverythingIsKilledAtOnce) {
@@ -134,10 +260,12 @@
 TEST_F(StreamRoad, RemovesFromTheHostOnlyWhatIsInTheStream) {
     StartServers(1);
     RunAgent(5);
-    // Only the seven files already in the stream are removed; a second prune ends with 1, and
-    // after shipping the rest a third removes them all.
+    // Only the seven files that host1 has in the stream are removed, although host2 has sent all
+    // fourteen; a second prune ends with 1, and after host1 ships the rest a third removes them
+    // all.
     EXPECT_EQ(ShipAllIntoStream().exitCode, 0);
     RunAgent(5);
+    EXPECT_EQ(ShipAllIntoStream("host2").exitCode, 0);
     std::vector<std::string> words = {"--to", Nats().Url()};
     Append(words, Nats().Words("host1"));
     const ChildResult result = PruneShipped(words);
@@ -196,6 +324,8 @@
         ChildStart{{QVLOG, "ship", "--once", "--host", "host2", "--to", Target(), Logs()}});
     EXPECT_EQ(stored.exitCode, 0) << stored.errors;
     EXPECT_LT(stored.peakMemory, limit);
+    // Compared only now: a program's peak is at least what this process had when it started it.
+    ExpectStoreHasFiles("host2");
     ExpectStoreHasFiles();
 }
 
@@ -204,15 +334,19 @@
     RunAgent(1);
     const std::string path = Logs() + "/" + ListLogFiles(Logs(), "corbaoper").front();
     std::string text = ReadFile(path);
-    // A 5 MB record is sent in chunks; with two collectors, qv.chunk must be empty once the seven
-    // files arrive.
+    // A 5 MB record is sent in chunks, by two hosts whose chunks have the same file name and the
+    // same offsets; with two collectors, qv.chunk must be empty once the seven files of each host
+    // arrive.
     text.insert(text.find(" Detail: ") + 9, std::string(5000000, 'x') + "\n\"\\\t\x01\n");
     WriteFile(path, text);
     const auto collector = StartCollector();
     const auto second = StartCollector();
-    EXPECT_EQ(ShipAllIntoStream().exitCode, 0);
-    AwaitFiles(7);
+    const auto other =
+        std::make_unique<ChildProcess>(ChildStart{StreamShipWords("host2", "host2")});
+    EXPECT_EQ(ShipAllIntoStream().exitCode, 0);
+    AwaitFiles(2 * kFilesOfAnAgent);
     EXPECT_EQ(Number("SELECT count(*) FROM qv.chunk"), 0);
+    ExpectStoreHasFiles("host2");
     ExpectStoreHasFiles();
 }
 
@@ -232,6 +366,28 @@
     const auto collector = StartCollector();
     AwaitFiles(7);
     ExpectStoreHasFiles();
+    EXPECT_EQ(Number("SELECT count(*) FROM qv.file WHERE host = 'host2'"), 0);
+
+    // With its own certificate host2 is welcome.
+    EXPECT_EQ(ShipAllIntoStream("host2").exitCode, 0);
+    AwaitFiles(2 * kFilesOfAnAgent);
+    ExpectStoreHasFiles("host2");
+}
+
+TEST_F(StreamRoadOfHosts, GoesOnWhileAnotherHostIsRefused) {
+    StartServers(1);
+    RunAgent(1);
+    const auto collector = StartCollector();
+    const auto shipper = StartShipperOf("host1");
+    Watch(*collector);
+    Watch(*shipper);
+    ExpectStoreGetsFilesOf({"host1"});
+    const ChildResult refused = RunProgram(ChildStart{StreamShipWords("host2", "host1")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.errors, HasSubstr("Permissions Violation"));
+    RunAgent(1);
+    ExpectStoreGetsFilesOf({"host1"});
+    EXPECT_EQ(CountFilesOf("host2"), 0);
 }
 
 TEST_F(StreamRoad, RefusesMissingAndForeignCertificatesAndSaysSo) {
